The concurrent spectra tests call FFTGet from one thread only, the same one that changes the settings and stops the handlers. No fetch therefore ever runs against FFTInit, FFTStop or another fetch, although a program may well read spectra from several threads. Let a second caller fetch during the existing feed-and-reconfigure run, with its spectra held to the same wholeness check. Also cover several callers fetching one stored spectrum at the same moment: with take, one caller gets it and nothing remains; without take, each caller gets it and it stays. Existing checks must stay as strict.

The feed-and-reconfigure test already has plenty of threads on the delivering side, with one source thread per port. On the fetching side there is only the test's own thread. It calls FFTInit, then fetches, and every tenth cycle it waits for a result, fetches with take and calls FFTStop. Because these calls follow one another on one thread, a fetch never overlaps a settings change, a stop or another fetch.

That leaves a real hand-off without a test. FFTGet copies spectra out of a handler that FFTStop may be dropping at that moment, and the FFT thread may be replacing the same spectrum. The handler's header says that spectra are kept shared, so that a fetch copies them after the leaf lock is released. That design only matters when somebody fetches while somebody else changes things, so a test of the hand-offs between threads should do exactly that.

The second gap is the meaning of take. With it, the spectra are removed as they are fetched, so two callers asking at once must not both receive the same one. A version that looked a spectrum up under the lock and erased it in a later step would still satisfy the present checks, since one thread cannot race itself. The header describes the removal as done with the leaf lock held, so I can expect exactly one winner from the program as it stands.

For the existing test I add a reader thread that starts on the same latch as the sources and fetches until done is set. The latch count has to grow from the number of ports plus one to the number of ports plus two. With three ports that is five arrivals instead of four. If the count stayed at four, five threads would arrive at a latch meant for four, and the last decrement would break the latch's precondition.

The reader fetches without take, and that is deliberate. The test expects at least 6 fetched spectra, one for each of the six stretches of ten cycles, and it fetches with take just before each stop to obtain them. If the reader also took spectra, it could empty a port right before that fetch, and the main thread's count could fall short without any fault in the program. Adding both counts together would avoid that failure but would loosen the check, because the reader's repeated copies of one spectrum would soon exceed 6 by themselves.

So each caller keeps its own tally. A small struct, FetchTally, holds the number fetched and whether all were whole, and its Fetch member goes over the ports with the given take flag. The two nested loops in the test do the same thing apart from that flag, and the reader would need a third copy, so one shared member is clearer. The condition stays the same: Whole must accept the spectrum and the node must be 1 or 2. The lower bound of 6 applies to the main thread's tally alone, as it does today.

The tallies need no atomics. In each case a single thread writes a tally, and the test reads the reader's tally only after joining it. The reader yields between rounds, because it competes with the sources for the same lock and should not crowd them out. I do not assert how many spectra the reader gets, since that depends on scheduling; what matters in that test is that whatever it gets is whole. If the main loop breaks early on a missing result, done is still set afterwards and the reader is joined like the sources.

The race for a single spectrum gets a test of its own, because it needs a quiet port to be deterministic. FFTInit with exponent 6, interval 0, no window and no mean removal means that a batch of 64 samples gives one transform. The closing part of the existing test uses the same settings and the same batch, and it relies on the first result being the full spectrum. No more samples follow in the cycle, so probably no second spectrum can appear while the callers fetch.

Each cycle starts the channel, sends Cosine(4, 64) to com4 for node 1 and waits for the result before any caller thread exists. That order matters for the ASSERT_TRUE as well: if it fails and returns, no joinable thread is left behind to terminate the program. Four callers then meet at a latch and fetch together. After they are joined, the main thread adds up their tallies and looks at what is left on the port.

Take a cycle with take set. The stored spectrum holds 128 doubles, so Whole computes n as 64 and accepts it. The four callers together must have fetched 1, and the fetch afterwards must return an empty map. In a cycle without take the same input must give a total of 4, with one spectrum left. Under the present tests the same batch goes to com9 and is fetched once by one thread, which shows that the spectrum is right but says nothing about who else might have received it.

I considered letting all the callers take spectra while the sources keep feeding, but a fresh spectrum could arrive between two fetches, and two callers could then both succeed legitimately. Stopping the handlers at the end of each cycle gives the next one a clean start, and alternating the flag covers both modes in one loop. Twenty cycles give the race several chances while staying below the 30 that the stop test already uses.

The tests should pin down three things: a concurrent reader sees only whole spectra from the expected nodes, a taken spectrum goes to one caller, and a kept one is still there after everybody has copied it. Both tests run under a watchdog, so a deadlock between fetching callers also ends the run. The opening comment speaks of a single caller, so it has to mention the fetching ones too. Only the tests change, and nothing in the library has to move for them.

@@ -1,8 +1,9 @@
 // The hand-offs of the spectra between threads: sources delivering batches
 // on threads of their own (as links and replays do on theirs), the
-// per-source workers, the FFT thread, and a caller changing the settings and
-// the channels and fetching spectra all the while. A deadlock ends the run
-// through the watchdog; every spectrum fetched must be whole.
+// per-source workers, the FFT thread, a caller changing the settings and the
+// channels and fetching spectra all the while, and further callers that only
+// fetch. A deadlock ends the run through the watchdog; every spectrum fetched
+// must be whole, and a taken one goes to one caller.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return spectrum.size() % 2 == 0 && n >= 64 && n <= 256 && (n & (n - 1)) == 0;
 }
 
+// What one calling thread fetched: how many spectra, and whether all of them
+// were whole and of a node that sends.
+struct FetchTally {
+  size_t fetched = 0;
+  bool allWhole = true;
+
+  void Fetch(const std::vector<std::wstring>& ports, bool take) {
+    for (const std::wstring& port : ports) {
+      for (const auto& [node, spectrum] : FFTGet(port, AccelXSpectrum(), take)) {
+        ++fetched;
+        allWhole = allWhole && Whole(spectrum) && (node == 1 || node == 2);
+      }
+    }
+  }
+};
+
 TEST_F(FFTHandlerConcurrent, SourcesFeedWhileTheCallerReconfiguresAndFetches) {
   test::Watchdog watchdog("spectra hand-off", std::chrono::seconds(90));
   FFTInit(6, 0, FFTWindowHann, true);
@@ -40,7 +57,7 @@
   const std::vector<std::wstring> ports = {L"com1", L"com2", L"log:a.csv"};
 
   std::atomic<bool> done{false};
-  std::latch started(static_cast<std::ptrdiff_t>(ports.size()) + 1);
+  std::latch started(static_cast<std::ptrdiff_t>(ports.size()) + 2);
   std::vector<std::thread> sources;
   for (const std::wstring& port : ports) {
     sources.emplace_back([&, port] {
@@ -56,32 +73,30 @@
     });
   }
   ResultCounter computed;
+  // A second caller fetches without taking, so the count of this one holds.
+  FetchTally own;
+  FetchTally others;
+  std::thread reader([&] {
+    started.arrive_and_wait();
+    while (!done) {
+      others.Fetch(ports, false);
+      std::this_thread::yield();
+    }
+  });
   started.arrive_and_wait();
 
-  size_t fetched = 0;
   size_t seen = 0;
-  bool allWhole = true;
   for (int cycle = 0; cycle < 60; ++cycle) {
     // Registration and new settings while batches flow.
     FFTInit(6 + cycle % 3, cycle % 2, static_cast<FFTWindowFunction>(cycle % 5), cycle % 2 == 0);
-    for (const std::wstring& port : ports) {
-      for (const auto& [node, spectrum] : FFTGet(port, AccelXSpectrum(), cycle % 2 == 0)) {
-        ++fetched;
-        allWhole = allWhole && Whole(spectrum) && (node == 1 || node == 2);
-      }
-    }
+    own.Fetch(ports, cycle % 2 == 0);
     if (cycle % 10 == 9) {
       // At least one spectrum per stretch, fetched before the stop drops it.
       if (!computed.WaitFor(seen + 1)) {
         ADD_FAILURE() << "no spectrum in cycles up to " << cycle;
         break;
       }
-      for (const std::wstring& port : ports) {
-        for (const auto& [node, spectrum] : FFTGet(port, AccelXSpectrum(), true)) {
-          ++fetched;
-          allWhole = allWhole && Whole(spectrum) && (node == 1 || node == 2);
-        }
-      }
+      own.Fetch(ports, true);
       FFTStop();
       // Spectra stored before the stop went with the handlers; the stop
       // waited for deliveries in progress, so the count is final here.
@@ -91,8 +106,10 @@
   }
   done = true;
   for (std::thread& t : sources) t.join();
-  EXPECT_TRUE(allWhole);
-  EXPECT_GE(fetched, 6u);
+  reader.join();
+  EXPECT_TRUE(own.allWhole);
+  EXPECT_TRUE(others.allWhole);
+  EXPECT_GE(own.fetched, 6u);
 
   // Afterwards the handlers still work: one more computation on a quiet port.
   FFTStop();
@@ -104,6 +121,42 @@
   const auto last = FFTGet(L"com9", AccelXSpectrum(), true);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_NEAR(last.at(1)[8], 32.0, 1e-9);  // bin 4, real part
+}
+
+// Callers fetching one stored spectrum at the same moment: with take one of
+// them gets it and nothing is left, without take each gets it and it stays.
+TEST_F(FFTHandlerConcurrent, CallersFetchOneSpectrumAtOnce) {
+  test::Watchdog watchdog("callers fetching at once", std::chrono::seconds(90));
+  constexpr size_t kCallers = 4;
+  FFTInit(6, 0, FFTWindowNone, false);
+  const std::vector<std::wstring> ports = {L"com4"};
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const bool take = cycle % 2 == 0;
+    FFTStart(AccelXSpectrum());
+    ResultCounter results;
+    FFTGetListener()->Received(ports[0], 1, nullptr, nullptr, AccelBatch(Cosine(4, 64)));
+    ASSERT_TRUE(results.WaitFor(1)) << "cycle " << cycle;
+
+    std::vector<FetchTally> tallies(kCallers);
+    std::latch together(kCallers);
+    std::vector<std::thread> callers;
+    for (FetchTally& tally : tallies) {
+      callers.emplace_back([&] {
+        together.arrive_and_wait();
+        tally.Fetch(ports, take);
+      });
+    }
+    for (std::thread& t : callers) t.join();
+
+    size_t fetched = 0;
+    for (const FetchTally& tally : tallies) {
+      fetched += tally.fetched;
+      EXPECT_TRUE(tally.allWhole) << "cycle " << cycle;
+    }
+    EXPECT_EQ(fetched, take ? 1u : kCallers) << "cycle " << cycle;
+    EXPECT_EQ(FFTGet(ports[0], AccelXSpectrum(), true).size(), take ? 0u : 1u) << "cycle " << cycle;
+    FFTStop();
+  }
 }
 
 // The FFT thread delivers into a handler while FFTStop cancels its wrappers
